When a project's property set already holds a longer colour history, writing a shorter one into it updates the stored count, but the colours past the new end stay behind. Readers ignore them, yet they keep taking up space in the set and show colours the history no longer has. After writing, the set should no longer carry those leftover colours. Unrelated keys must stay untouched.

`writeToPropertySet` stores `totalColors` and then loops over `colors` from index 0 to `colors.size()`. It never looks at higher indexes, and its own comment admits that the set may still hold keys there. A reader is safe because it stops at the count, so this is not a reading bug. The cost is that a set which is written more than once keeps the tail of its longest history, and anyone who inspects the stored project sees colours that are no longer in the list.

Suppose a set received 40 colours earlier and now receives 27. Today `totalColors` becomes 27, while the channel keys for indexes 27 to 39 remain: 13 colours with four keys each, so 52 dead entries. With the cleanup, the removal starts at index 27, deletes those 52 keys and stops at index 40, where it finds none. An empty list written over five colours leaves a count of 0 and 20 keys today, and afterwards it leaves just the count.

The old `totalColors` value could tell me where the previous list ended, but that number comes from stored data and may be damaged, so a loop driven by it could run far too long. Instead I walk upwards from the new size and stop at the first index that has none of `ColorRed`, `ColorGreen`, `ColorBlue` and `ColorAlpha`. A list is written with consecutive indexes, so the tail of an earlier, longer list is one unbroken run. Each pass that continues has removed at least one key, so the number of passes is bounded by what the set really holds. Checking all four channels also means that an index with only some of its keys is cleaned up and does not end the walk early.

I build exact key names and do not match by prefix. A key that merely begins with `ColorRed` is therefore not at risk, and there are no digits to parse. `containsKey` and `removeValue` come from `juce::PropertySet`, which `SxPropertySet` derives from publicly, so the header can stay as it is. I leave the properties file alone: the header says that saving keeps the keys of later entries there, and loading always takes 27 entries from that file, so a later entry can still be in use. In a project, the count already marks those entries as outside the list.

The key names and the meaning of `totalColors` do not change, so existing projects read as before. A test should write a long list and then a shorter one into the same set, and check the count, the surviving colours and the absence of all four keys just past the end and at the old last index. It should also cover an empty list, a leftover index with a single channel key, and an unrelated key that must survive.

@@ -14,6 +14,30 @@
 namespace
 {
 constexpr int kMaxUnbackedEntries = 256;
+
+// The channel keys of a colour in a project, each followed there by the colour's index.
+constexpr const char* kProjectChannelKeys[] = { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
+
+// Removes the set's colours from firstIndex up to the first index that has none of the channel
+// keys. A list is written with consecutive indexes, so what a longer one left is a single run.
+void removeColoursFrom(SxPropertySet& set, int firstIndex)
+{
+    bool found = true;
+    for (int i = firstIndex; found; ++i)
+    {
+        const juce::String index(i);
+        found = false;
+        for (const char* channel : kProjectChannelKeys)
+        {
+            const juce::String key = channel + index;
+            if (set.containsKey(key))
+            {
+                set.removeValue(key);
+                found = true;
+            }
+        }
+    }
+}
 }
 
 ColorHistoryAddon::ColorHistoryAddon() : maxColors(27), name("Color History")
@@ -68,9 +92,11 @@
 
 void ColorHistoryAddon::writeToPropertySet(SxPropertySet& set) const
 {
-    // Stored beside the entries so that a reader stops at this count and ignores keys with higher
-    // indexes that the set may still hold.
-    set.setInt("totalColors", (int) colors.size());
+    const int count = (int) colors.size();
+    // Stored beside the entries so that a reader stops at this count.
+    set.setInt("totalColors", count);
+    // The set may hold a longer list from an earlier write; its tail is of no use to a reader.
+    removeColoursFrom(set, count);
     for (size_t i = 0; i < colors.size(); ++i)
     {
         const juce::String index((int) i);
